In the debug tree node tests, the node and info helpers each spell out the same creation steps, and each must keep an interface id and a cast in agreement by hand. Two tests also repeat the lookup of a node's live connexion, and one of them uses the result unchecked. Remove this repetition and check the connexion in both tests, so that a mistake fails clearly.

MakeNode and MakeInfo follow the same steps. Each declares a void pointer, calls ZOTInstantiateComponent with a late-type name and an interface id, expects S_OK, casts the pointer and adopts the reference. The interface is named separately in the id and in the cast, and the comment above MakeNode warns that the two must agree. The compiler cannot check this, because static_cast from void* accepts any target type. If MakeNode passed IID_ZOTIWibDebugTreeNodeInfoDPC but still cast to ZOTIWibDebugTreeNode*, it would compile, and the mismatch could show only at run time.

A function template on the interface type removes both the copy and the rule. ZOT_DECLARE_INTERFACE gives each interface a static ClassIID, and ZOT_DEFINE_IID makes it return the matching IID constant, so the id and the cast can both come from the single type argument. I prefer this to a plain function that takes the id and returns void*, because every caller would then still write its own cast. MakeNode and MakeInfo keep their names and signatures, so the tests that call them need no change. MakeInfo still adds its one message after creation.

One difference is that the shared function calls ZOTJubRegisterLibrary for infos too, whereas MakeInfo leaves that to whatever ran before it. Registration takes effect once per process, so the additional call is harmless, and an info can be made before any node. The failure text also needs care. Today a failing EXPECT_EQ prints the literal late-type name as part of the expression, but in a shared function the expression would only say lateType. I therefore stream lateType into the expectation. If creation of "ZOTWibNodeInfoDPCImpl" returns E_FAIL, the report still names that type.

The other repetition is the ZOTDynamicCast from a node's GetImpl to ZOTWibDebugTreeLiveConnexion. The path test asserts that the result is not null before using it, while the test for a node whose element is gone calls IsAlive on it directly. If the cast gave null there, the present lines would call a member function through a null pointer, which is undefined behaviour and may crash the test program. With the assertion in place, that test stops with an ordinary failure. I put the cast in a small helper but leave ASSERT_TRUE in the tests, because a fatal gtest assertion needs a function returning void and should end the test itself. Returning a raw pointer is safe, since both tests hold the node in the handle a while they use it.

The expected values stay as they are. For the parameter made by Int("x", 1), the path test still compares the connected element with x->GetImpl(), and the other test still expects IsAlive to be false once x is null. The new assertion should pass there, because both tests obtain their node from AddChild with an element, and the path test already makes the same check. No separate test of the helpers is needed, as the existing cases exercise each of them.

@@ -18,23 +18,30 @@
 // at 1. The helpers make the node or info that the tests then work on.
 class DebugTreeNodes : public DebugTreeTest {
 protected:
-  // The library is registered first so that the late-type name can be found. The interface id and
-  // the cast must name the same interface, because the result comes back as a void pointer. Adopt
-  // takes over the reference handed out, without adding one.
-  static ZOTIWibDebugTreeNode_var MakeNode() {
+  // The library is registered first so that the late-type name can be found. The result comes back
+  // as a void pointer, so the interface id and the cast are both taken from I and cannot differ.
+  // Adopt takes over the reference handed out, without adding one.
+  template <class I>
+  static ZOTVar<I> MakeComponent(const char* lateType) {
     ZOTJubRegisterLibrary();
     void* out = nullptr;
-    EXPECT_EQ(ZOTInstantiateComponent("ZOTWibDebugTreeNodeImpl", IID_ZOTIWibDebugTreeNode, &out), S_OK);
-    return ZOTIWibDebugTreeNode_var::Adopt(static_cast<ZOTIWibDebugTreeNode*>(out));
+    EXPECT_EQ(ZOTInstantiateComponent(lateType, I::ClassIID(), &out), S_OK) << lateType;
+    return ZOTVar<I>::Adopt(static_cast<I*>(out));
+  }
+  static ZOTIWibDebugTreeNode_var MakeNode() {
+    return MakeComponent<ZOTIWibDebugTreeNode>("ZOTWibDebugTreeNodeImpl");
   }
   // Makes an info that already holds one message, so a clone of it can be told from the original
   // by its message count.
   static ZOTIWibDebugTreeNodeInfoDPC_var MakeInfo(const char* message) {
-    void* out = nullptr;
-    EXPECT_EQ(ZOTInstantiateComponent("ZOTWibNodeInfoDPCImpl", IID_ZOTIWibDebugTreeNodeInfoDPC, &out), S_OK);
-    auto info = ZOTIWibDebugTreeNodeInfoDPC_var::Adopt(static_cast<ZOTIWibDebugTreeNodeInfoDPC*>(out));
+    auto info = MakeComponent<ZOTIWibDebugTreeNodeInfoDPC>("ZOTWibNodeInfoDPCImpl");
     info->addMessage(ZOTWibMessageDebugInfo(message));
     return info;
+  }
+  // The component of node as the link to its element, valid while node lives; null when the
+  // component is no such link.
+  static ZOTWibDebugTreeLiveConnexion* ConnexionOf(const ZOTIWibDebugTreeNode_var& node) {
+    return ZOTDynamicCast<ZOTWibDebugTreeLiveConnexion>(node->GetImpl());
   }
 };
 
@@ -70,7 +77,7 @@
   EXPECT_EQ(b->getParentNode()->GetImpl(), a->GetImpl());
   // The node is itself the link to the element it was added with. The link is compared with the
   // component behind x, not with the interface pointer that was passed.
-  auto* connexion = ZOTDynamicCast<ZOTWibDebugTreeLiveConnexion>(a->GetImpl());
+  auto* connexion = ConnexionOf(a);
   ASSERT_TRUE(connexion);
   EXPECT_EQ(connexion->GetConnectedElement().get(), x->GetImpl());
   // Renaming touches the name alone: the stored path of the node and that of its child still say
@@ -156,7 +163,8 @@
   // This drops the last reference to the parameter, as the node holds it weakly. The meta info and
   // the ending status belong to the node and stay readable.
   x = nullptr;
-  auto* connexion = ZOTDynamicCast<ZOTWibDebugTreeLiveConnexion>(a->GetImpl());
+  auto* connexion = ConnexionOf(a);
+  ASSERT_TRUE(connexion);
   EXPECT_FALSE(connexion->IsAlive());
   EXPECT_EQ(a->getMetaInfo("Category"), "RYL_EXP");
   EXPECT_EQ(a->getEndingStatus(), S_OK);
